The text scene of the sample game prints one Japanese and one English page, both in the same type size, so nothing shows that a print area can change its type between pages. Add a third page after the English one, announced as text-small, in visibly smaller characters on closer lines, with words kept whole and the usual click wait. The two existing pages should look as they do now. The scene also switches the process-wide word wrap by hand. It should leave that switch as it found it, even when a page is interrupted.

The scene announces text-japanese, prints kJapanese, turns word wrap on, announces text-english, prints kEnglish and turns word wrap off. Both prints use one FCPrintArea whose type is fixed before the first page: setFont with a height of 24, and a linePitch of 30. A reader of the sample therefore learns how to wrap text in two ways, but not that the same area can be given another size of type from one page to the next.

There is a second weakness in the same lines. setWordWrap sets a process-wide switch, and the scene turns it back off in a plain statement after the English print. Both prints pass kPrintWait, so they wait for a click, and the manager's input wait throws ExitScenarioException when a stop is requested. That exception probably travels through print and out of the scene. In that case, the statement that turns the switch off does not run, and the switch stays on for whatever prints text next in the process. The scene also assumes that the switch was off when it started.

A third page could be written as another announce and print pair with a setFont call and a linePitch assignment in front. That would work, but the settings of a page would then be spread over loose statements between the prints, and the switch would need a third round of manual care. I prefer to describe a page as data: its announced name, its text, whether it wraps at spaces, its type height and its line pitch. A small function then prints one page, and the scene walks the table in order. A later page of this sort is one more entry.

For the switch I use a small scope object. Its constructor reads FCPrintArea::wordWrap() and then sets the page's value; its destructor puts the old value back. Because a destructor also runs while an exception unwinds the stack, a stop during any of the pages no longer leaves the page's setting behind, provided that the exception is caught somewhere above. A try and catch around each print would do the same job with more code and would have to rethrow.

Restoring the old value differs from today in one case. If something has turned word wrap on before the scene, the Japanese page now has it set to off for its own duration, and the switch is on again when the scene ends. Today that page prints with the switch on, and the scene leaves it off. When the switch is off at the start, which is probably the normal case, the Japanese page prints with it off and the English page with it on, exactly as now.

The type change relies on what setFont promises: negative numbers, and style -1, leave the item concerned. The setup keeps its full call with weight 400, style 0, pitch 1 and character set 128, and each page passes only its height, with -1 for the other four numbers. The face stays null, as it is in the setup call. The normal height and pitch become named constants, because the setup and two table entries now share them. The setup still assigns both before the pages start, so the area is in the same state as now when the first page begins.

The sizes need a little arithmetic. kBox runs from 30 to 610 and from 250 to 450, so it is 580 wide and 200 high. The indent of 10 leaves 570 pixels for a line, which is 23 characters of 24 pixels, as the comment at kBox says. If a Latin character is half as wide as the type is high, a line holds 47 of them at height 24 and 71 at height 16. With the start offset of 8, a pitch of 30 gives room for 6 lines and a pitch of 22 gives room for 8.

The new text is chosen against those figures. At height 24 it would wrap to six lines, and its closing sentence would make a seventh. That line would start 188 pixels down and end at 212, below the 200 pixels of the box, so the area would probably stop for a click before the text was finished. At height 16 the text takes about five lines, the last of which ends roughly 112 pixels down. The page's claim that the box holds more is therefore something that the player can see.

For the English page, the inputs to print stay the same: word wrap on, height 24, pitch 30, the same text and the same kPrintFlush and kPrintWait bits. What follows it is different. Today the scene goes straight to fading the text box, while now text-small is announced and printed first. The fade starts once that last page has been clicked away or has timed out.

An unattended run becomes longer. The opening comment says that a page waits at most five seconds, so the waits now add up to at most fifteen seconds instead of ten. Anything that runs the sample under a tight time limit still has to be checked for this. The opening comment also has to mention the third page, since it describes the sequence of pages.

A test should pin down the order of the announced names: text-japanese, text-english, then text-small. It should also set the word-wrap switch on before the scene and expect it on afterwards, and repeat this with the switch off. A third case should request a stop while the English page waits and expect the switch to have its earlier value. By eye, I would confirm that the small page fits the box without a click in the middle of its text.

@@ -1,8 +1,9 @@
 // The sample game's text pages, over the evening sky: a page of Japanese
 // broken with kinsoku and drawn with an outline, then an English page whose
-// lines wrap at spaces. Each page waits for a click with the click-wait
-// animation at the box's corner (at most five seconds, so an unattended run
-// still ends).
+// lines wrap at spaces, then a page in smaller type on closer lines. Each
+// page waits for a click with the click-wait animation at the box's corner
+// (at most five seconds, so an unattended run still ends). The pages and
+// their settings are the entries of kPages.
 #include "layer/FCLayerViewport.h"
 #include "scenario/FCOasys.h"
 #include "scenario/FCScenario.h"
@@ -21,6 +22,10 @@
 // click-wait animation lands in the box's corner. With the indent, 23
 // characters of 24 pixels fit a line.
 const FCRect kBox(30, 250, 610, 450);
+// Character height and line pitch: the story's type, and the small type that
+// puts eight lines into the box instead of six.
+constexpr int32_t kTypeHeight = 24, kTypePitch = 30;
+constexpr int32_t kSmallHeight = 16, kSmallPitch = 22;
 
 // 夕暮れの空に一番星が光り、町の通りに灯がともる。すると、坂の下から誰かの
 // 呼ぶ声が聞こえてきた。「おーい、待ってくれ！」振り返ると、幼なじみの少年が
@@ -48,6 +53,54 @@
 const char kEnglish[] = "The same print area lays out English text. With the word-wrap switch on, a line "
                         "that does not fit breaks at its last space, so every word stays whole.\n"
                         "Click to go on.";
+// Too long for the box in the story's type.
+const char kSmallType[] = "The type may change from page to page. This page is set in smaller characters on "
+                          "closer lines, so the same box holds more: a letter, a diary or a long description "
+                          "fits on one page without the story stopping for a click halfway through.\n"
+                          "Click to end the scene.";
+
+// One page of the scene, printed into the shared print area.
+struct TextPage {
+    const char* sceneName; // announced before the page is printed
+    const char* text;
+    bool wordWrap;
+    int32_t typeHeight;
+    int32_t linePitch;
+};
+
+const TextPage kPages[] = {
+    { "text-japanese", kJapanese, false, kTypeHeight, kTypePitch },
+    { "text-english", kEnglish, true, kTypeHeight, kTypePitch },
+    { "text-small", kSmallType, true, kSmallHeight, kSmallPitch },
+};
+
+// Sets the process-wide word-wrap switch for one page and puts the earlier
+// value back, also when a stop request ends the page's wait by an exception.
+class WordWrapScope {
+public:
+    explicit WordWrapScope(bool on)
+        : m_previous(FCPrintArea::wordWrap())
+    {
+        FCPrintArea::setWordWrap(on);
+    }
+    WordWrapScope(const WordWrapScope&) = delete;
+    WordWrapScope& operator=(const WordWrapScope&) = delete;
+    ~WordWrapScope() { FCPrintArea::setWordWrap(m_previous); }
+
+private:
+    bool m_previous;
+};
+
+// Prints the page in its own type, waits for the click and clears the area.
+void printPage(FCPrintArea& area, const TextPage& textPage)
+{
+    const WordWrapScope wordWrap(textPage.wordWrap);
+    // Only the height changes; -1 leaves the other items of the font.
+    area.setFont(textPage.typeHeight, -1, -1, -1, -1, nullptr);
+    area.linePitch = textPage.linePitch;
+    demo_scene::announce(textPage.sceneName);
+    area.print(textPage.text, nullptr, nullptr, nullptr, FCPrintArea::kPrintFlush | FCPrintArea::kPrintWait);
+}
 
 } // namespace
 
@@ -83,8 +136,8 @@
     area.indent = 10;
     area.startOffset = FCPoint(0, 8);
     area.background = 0;
-    area.setFont(24, 400, 0, 1, 128, nullptr);
-    area.linePitch = 30;
+    area.setFont(kTypeHeight, 400, 0, 1, 128, nullptr);
+    area.linePitch = kTypePitch;
     area.kinsoku = kKinsoku;
     // Outlined glyphs in palette mode: text colour and outline colour are
     // entry 1 of the area's tables (paletteBase 16).
@@ -98,12 +151,8 @@
     area.clearArea(FCPrintArea::kClearFlush);
     viewport->showLayer(kTextBox, 0, 12);
 
-    demo_scene::announce("text-japanese");
-    area.print(kJapanese, nullptr, nullptr, nullptr, FCPrintArea::kPrintFlush | FCPrintArea::kPrintWait);
-    FCPrintArea::setWordWrap(true);
-    demo_scene::announce("text-english");
-    area.print(kEnglish, nullptr, nullptr, nullptr, FCPrintArea::kPrintFlush | FCPrintArea::kPrintWait);
-    FCPrintArea::setWordWrap(false);
+    for (const TextPage& textPage : kPages)
+        printPage(area, textPage);
 
     viewport->fadeLayer(kTextBox, 12, 0, 1, 30);
     viewport->fadeLayer(kSky, 16, 0, 1, 40);
